The settings dialog does not cope with being opened again. When a modeless one is closed and later shown, its tree still has an item selected and the frame still carries that item's name, but the frame is empty, and clicking the item does not bring its page back. The page of the selected item should be there when the window reappears, placed inside the frame, even if it was opened while the window was hidden. Running the same dialog object repeatedly should not leak the page background, nor apply a page left over from a destroyed window.

OnCancel runs for "Close/Apply", Escape and the close box. It calls ClosePage and then EndDialog(IDCANCEL). For a modal dialog that is the end of the window. For a modeless one, CDialog documents that EndDialog only hides the window, which stays. So after a close the object has no page, while its tree control is still alive and still has its selection.

That mismatch is the main problem. As the comment at the top of the file says, a page is opened when the selection changes. A tree view sends TVN_SELCHANGED only when the selection moves to a different item, so a click on the item that is already selected sends nothing. After the window is shown again, the user sees the name of the item on the frame with nothing inside. The only way back to the page is to select some other item first and then return.

Take the item "Cookies & index.dat" in a modeless dialog. The user selects it, its page opens, and the user presses "Close/Apply". m_pPage becomes null and the window is hidden. When the program calls Show(SW_SHOW) on the same object, OnMessage has no case for that event and returns false, so m_pPage stays null. With the new case, OnMessage finds the window shown, no page open and that item selected, and calls ShowPage with it, so GetPage returns a cookies page again.

I considered leaving the page open in OnCancel and merely hiding it with the dialog. That would bring the page back at no cost, but it would also bring back old control states. If anything else changes the actions or settings in the meantime, the page would show outdated values and write them back on the next close. Creating the page afresh avoids that, and GetPage keeps returning null after a close, which is what the header promises for a dialog with no open page.

Clearing the selection on close is the other obvious choice. It makes every reopening start empty, but it discards the user's place in the tree. It also sends a selection change with a null item through the notification handler, which ShowPage is probably not written for. Keeping the selection and acting on it when the window is shown is smaller and kinder to the user.

The next question is which message to use. WM_SHOWWINDOW looks natural, but it arrives before the window is visible, and PageArea tests frame.IsVisible(). IsWindowVisible also looks at the ancestors, so the frame counts as hidden as long as the dialog is hidden. A page created at that moment would get the whole frame rectangle instead of the inset one. WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW in its flags arrives after the dialog has become visible, so PageArea gives the right answer there.

The same visibility test exposes a second weakness. If the program selects an item through GetTree while the dialog is hidden, the page is placed without the inset and stays that way after the window appears, covering the border and caption of the frame. Suppose the frame occupies 200, 10 to 500, 310 in client coordinates. While the dialog is hidden, the page gets the full 300 by 300 at 200, 10. With a visible frame, the area runs from 203, 24 to 497, 307, which is 294 by 283.

I handle this in the same place. When the window has just been shown and a page is already open, OnMessage moves that page to the current PageArea, so in the example it goes from 300 by 300 to 294 by 283. I prefer that to making PageArea look only at the frame's own WS_VISIBLE style, because the placement in a hidden dialog then remains exactly as it is and only the moment of showing corrects it. If the page is already in the right place, the move sets the same rectangle again and changes nothing.

The handler must return false in every path. The default procedure sends WM_SIZE as part of handling WM_WINDOWPOSCHANGED, and OnSize depends on WM_SIZE. If showing also changes the size, as with a maximised show, the page is first placed over the frame as it stands. WM_SIZE then arrives, and OnSize probably shifts both by the same distance.

The handler also needs a guard for the time before OnInitDialog. On the first opening m_tree has no handle yet, and on a later run it still holds the handle of the destroyed control. m_tree.IsWindow() rejects a null handle and normally a dead one too. On a first show no item is selected, because OnInitDialog deliberately puts the focus on the cancel button, so GetSelection returns null and no page opens uninvited. For an item that only groups others, ShowPage should find no page and simply set the frame text again.

OnInitDialog has its own reopening problem. Each run assigns the result of LoadImageA to m_hBackground without looking at the old value, while the comment says the bitmap is freed in the destructor. Two runs of one object therefore load two bitmaps, and only the second handle is left to be freed. Loading only when m_hBackground is null gives one bitmap for the lifetime of the object. A failed load leaves the member null, so the next run tries again. The tree images can be kept in the same way, because m_treeImages already owns the list and the wrapper can report its handle.

The last leftover is the page object itself. If the dialog's window is destroyed without going through OnCancel, for instance together with its owner, m_pPage still points to a page whose window is gone. On the next run, the first selection would leave that page, and the class comment says that every way of leaving a page applies it first. Apply would then read controls that no longer exist, and a check box that is gone reads as unchecked, so settings could be switched off silently. Resetting m_pPage at the start of OnInitDialog drops that page without applying it. On a first run the pointer is null and the reset does nothing.

None of this needs a new member or a new declaration in the header. Small helpers in the unnamed namespace cover the placement, the loading of the background and the check of the window position flags. ShowPage uses the same placement helper as the new message case, so the two cannot drift apart. The comments on OnCancel and PageArea should say why the selection survives and why the area depends on the dialog being visible, since both are easy to undo by accident.

A test should create the dialog modeless, show it, select a page item, send IDCANCEL and check that GetPage returns null, then show it again and expect a page with the same template id. A second test should select an item while the dialog is hidden, show it, and compare the page's rectangle with the inset frame. A third should check that a first show with no selection opens no page. For repeated runs, destroying the window with a page open and creating it again should leave GetPage null and the settings as they were.

@@ -2,9 +2,11 @@
  * Runs the settings dialog. BuildTree fills a three-level tree from a fixed table, and each item
  * carries its page's dialog id. A selection change closes and applies the current page, then
  * creates the new one over the frame. The dialog owns the page and the background bitmap it lends
- * to each page, and the destructor frees the page first. Resizing keeps the height at its initial
- * value and moves the frame and page right with the width, and F1 opens the help page of the page
- * shown.
+ * to each page, and the destructor frees the page first. One object can be opened several times:
+ * closing drops the page but keeps the selection, and a hidden window that is shown again opens
+ * the page of the item still selected. The images are loaded once and serve every opening.
+ * Resizing keeps the height at its initial value and moves the frame and page right with the
+ * width, and F1 opens the help page of the page shown.
  */
 #include "cleaner/shell/DlgSettings.h"
 
@@ -68,6 +70,27 @@
                 rect.bottom - rect.top + dyGrow);
 }
 
+// Puts an option page over the area, which is in the client coordinates of the dialog.
+void PlacePage(const CWindow& page, const RECT& area)
+{
+    page.Move(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+// The picture the option pages paint; null when it can't be loaded. The caller frees it.
+HBITMAP LoadPageBackground()
+{
+    return static_cast<HBITMAP>(LoadImageA(GetResourceInstance(),
+                                           MAKEINTRESOURCEA(IDB_PAGE_BACKGROUND), IMAGE_BITMAP, 0,
+                                           0, LR_DEFAULTCOLOR));
+}
+
+// Whether the WM_WINDOWPOSCHANGED with this lParam reports that the window was shown.
+bool HasBeenShown(LPARAM lParam)
+{
+    const WINDOWPOS& position = *reinterpret_cast<const WINDOWPOS*>(lParam);
+    return (position.flags & SWP_SHOWWINDOW) != 0;
+}
+
 }  // namespace
 
 CDlgSettings::CDlgSettings(CActionManager& manager) : CDialog(IDD_SETTINGS), m_manager(manager) {}
@@ -84,15 +107,21 @@
 
 bool CDlgSettings::OnInitDialog()
 {
+    // A window destroyed with a page open leaves the page object behind. Its controls are gone, so
+    // applying it later would write the state of controls that no longer exist; it is dropped
+    // unapplied.
+    m_pPage.reset();
     m_tree.Attach(GetItem(IDC_SETTINGS_TREE));
-    if (m_treeImages.CreateFromBitmap(IDB_FEATURE_IMAGES, 16, 16, kImageMask, 9))
+    // The list outlives the window, so a later opening gives the same one to its new tree.
+    if (m_treeImages.GetHandle() ||
+        m_treeImages.CreateFromBitmap(IDB_FEATURE_IMAGES, 16, 16, kImageMask, 9))
         m_tree.SetImageList(m_treeImages.GetHandle());
     m_tree.SetBkColor(kTreeBackground);
     BuildTree();
-    // Owned by this dialog and lent to each page; freed in the destructor.
-    m_hBackground = static_cast<HBITMAP>(LoadImageA(GetResourceInstance(),
-                                                    MAKEINTRESOURCEA(IDB_PAGE_BACKGROUND),
-                                                    IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    // Owned by this dialog and lent to each page; freed in the destructor. Only the first opening
+    // loads it, since loading it again would lose the handle that is still to be freed.
+    if (!m_hBackground)
+        m_hBackground = LoadPageBackground();
     const RECT window = GetWindowRect();
     // Kept for WM_GETMINMAXINFO: the window can't shrink below this size or change height.
     m_initialSize = {window.right - window.left, window.bottom - window.top};
@@ -130,6 +159,8 @@
 {
     const CWindow frame(GetItem(IDC_PAGE_FRAME));
     RECT area = frame.GetRectInParent();
+    // While the dialog itself is hidden, its frame counts as hidden too and the area has no inset.
+    // OnMessage places an open page again once the window has been shown.
     if (frame.IsVisible()) {
         area.left += 3;
         area.right -= 3;
@@ -158,7 +189,7 @@
     // An id with no page, or a failed Create, leaves no page open; either way the frame still
     // shows the item's name.
     if (m_pPage && m_pPage->Create(m_hWnd)) {
-        m_pPage->Move(area.left, area.top, area.right - area.left, area.bottom - area.top);
+        PlacePage(*m_pPage, area);
         m_pPage->Show(SW_SHOW);
     } else {
         m_pPage.reset();
@@ -175,7 +206,9 @@
     return true;
 }
 
-// "Close/Apply", Escape and the close box.
+// "Close/Apply", Escape and the close box. A modeless dialog is only hidden by this: its tree keeps
+// the selection, from which OnMessage opens the page again when the window is next shown. The page
+// is not kept, because its controls would miss changes made to the settings in the meantime.
 void CDlgSettings::OnCancel()
 {
     ClosePage();
@@ -222,6 +255,26 @@
         result = 0;
         return true;
     }
+    // Used rather than WM_SHOWWINDOW, which comes before the window is visible, when PageArea
+    // would still leave out the inset.
+    case WM_WINDOWPOSCHANGED: {
+        // Until OnInitDialog the tree is unattached, or attached to the control of an earlier
+        // window that is gone.
+        if (!HasBeenShown(lParam) || !m_tree.IsWindow())
+            return false;
+        if (m_pPage) {
+            // Opened while the window was hidden, the page covers the whole frame.
+            PlacePage(*m_pPage, PageArea());
+        } else {
+            // The tree sends no selection change for an item that is selected already, so the page
+            // that closing dropped has to be opened here. A first showing has no selection.
+            const HTREEITEM hItem = m_tree.GetSelection();
+            if (hItem)
+                ShowPage(hItem);
+        }
+        // Left unhandled in any case: the default procedure sends WM_SIZE from this message.
+        return false;
+    }
     case WM_HELP:
         if (m_pPage)
             ShowHelpPage(m_pPage->GetHelpPage().c_str());
